The log is meant to be safe from any thread, but changing it while other threads write is not. Adding a log file alters the sink list that a concurrent line may be reading. A file or level set during a rename can also be lost.

Adding a file, renaming and setting the level should be safe alongside each other and alongside logging, with none of those changes lost. A level change should also reach loggers that callers still hold from before a rename or an added file. Such a held logger need not write to the new file.

The weak point is addFile. Once the file sink is open and has its pattern, addFile calls logger().sinks().push_back(sink) on the logger that is current at that moment. That is the same object every other thread writes through, and spdlog's base logger walks its sink vector without a lock for each line. The vector is therefore modified while it may be being read, which is a data race.

The effect is easy to picture with the starting state. The first logger has one sink, stderr. If a thread is in the middle of writing a line when a second sink is appended, the vector will probably need a larger buffer, so it moves its elements and frees the old storage. The writing thread is then iterating over freed memory. The program does call addFile during option handling, when few threads are likely to be running, but log.hpp promises safety from any thread and this function does not keep that promise.

There is a second, quieter problem between addFile and setName. setName takes the mutex, builds a new logger from old.sinks() and then stores it as current. addFile takes no lock at all. If it appends its sink to the old logger after setName has copied the sinks but before the new pointer is stored, the file is attached to a logger that is about to be replaced. addFile returns true, yet lines written through the new current logger never reach the file.

setLevel has the same gap. It calls set_level on whatever logger() returns, again without the mutex. Suppose the level is info, and setName has already executed renamed->set_level(old.level()) when another thread calls setLevel(Level::debug). The old logger goes to debug, the renamed one stays at info, and the store makes info the effective level again. The caller's request has vanished without any sign.

All three cases share one cause: setName treats a published logger as something to copy and replace, while the other two functions change the published logger in place and outside the lock. The remedy is already half present. If addFile also builds a changed copy under the mutex and publishes it, no sink list that this code has handed out is modified afterwards, and operations that replace the logger can no longer overlap.

I considered putting a lock around the sink walk instead, by taking a mutex in the logger's sink_it_ override and in addFile. That would make each line from every thread wait on one more lock, although the sinks in use here are the _mt variants and already synchronise themselves. It would also leave the lost file and the lost level to be solved separately. Keeping the read path lock-free and paying for a copy on a rare change is the better trade.

Another option is a single distributing sink that owns the files and locks its own list. It is attractive because the logger object would stay the same when a file is added. However, it changes what logger().sinks() contains: the file would be nested inside another sink rather than being the last element. The test helpers push their own sink onto logger().sinks() and later look it up there again, so I prefer to keep that a flat list with every sink directly in it.

For the copy itself I give PrintableLogger a copyWith member that takes a name and a list of sinks and carries over the level and the flush level. Renaming passes a new name with the old sinks, and adding a file passes the old name with a longer list. makeLogger then has to return a shared pointer to PrintableLogger instead of the base type, so that the stored loggers offer copyWith. logger() still returns spdlog::logger&, so callers compile as before. Patterns need no handling, since they live in the formatters of the shared sinks.

Loggers becomes a class, because its members now have a rule attached: made_ may be touched only with mutex_ held. rename and addSink take the lock, read the current logger, make the copy and hand it to a private publish. publish keeps the existing order, in which the vector owns the logger before the atomic pointer refers to it. A thread that loads the new pointer therefore finds a complete logger, and a thread still using the old pointer finds an object that stays alive with an unchanged list.

Replacing the logger in addFile has one consequence I want to be open about. A caller that keeps a spdlog::logger& from before addFile today sees the file appear on that same object, and after this change that reference writes only to its earlier sinks. The trace, debug, info, warn and error wrappers fetch logger() on each call, so they pick up the file at once. To keep held references otherwise well behaved, setLevel applies the level to all loggers in made_, not just the current one. That also improves the present situation after a rename, where a held reference ignores later level changes.

Opening the file stays outside the lock. Constructing basic_file_sink_mt can block on a slow disk and can throw spdlog_ex, and neither should involve the mutex. addSink is called only with a sink that is open and already has its timestamped pattern, so no line can reach the file in a different format. If opening fails, nothing has been published, and the function still logs the same warning and returns false.

Take the sequence setName("tool"), addFile on a writable path, then setLevel(Level::debug), with a reference called held taken before the first call. Today held stays at info and has one sink, while the current logger is named tool, has two sinks and is at debug. With the new code the current logger is the same in name, sinks and level, but held is also at debug, still with one sink. In the racing case above, setLevel either runs before the copy, which then inherits debug, or waits until the renamed logger is in made_ and sets debug on it directly. Both orders end at debug.

Two limits remain, and I think both are acceptable. Each added file now keeps one more small logger alive for the life of the process, as each rename already does, and the program adds at most the one file named in its options. Code that modifies logger().sinks() directly also bypasses the mutex, as the test helpers do, so it must still make sure that nobody else is logging at that moment. Later copies include whatever such code has pushed, because they start from the current list.

A test should pin down the deterministic parts first: after addFile, logger().sinks() is one longer and ends with the new sink, the name and level are unchanged, and a logger held from before keeps its list. It should then check that setLevel after a rename changes the level of both the held and the current logger, and that a failed addFile leaves the current logger object in place. A further case can have several threads writing lines while another calls addFile, setName and setLevel. That one is most useful under a thread sanitizer, because without one the race may well go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current spdlog logger and turns each line it writes into bounded, printable text
  * before a sink gets it. The shared state is built on the first call that needs it, starting with
- * stderr alone at info level. logger() reads the current pointer without a lock, and level changes
- * and addFile act on the logger it returns. setName swaps in a new logger over the same sinks, so
- * a file added earlier keeps receiving lines after a rename.
+ * stderr alone at info level. logger() reads the current pointer without a lock. The sink list of
+ * a published logger is never changed here: setName and addFile build a changed copy under a lock
+ * and make that copy current, so a line being written meanwhile keeps the list it started with.
+ * Both start from the current sinks, so a file added earlier keeps receiving lines after a rename.
+ * setLevel reaches every logger made so far, replaced ones included.
  */
 #include "platform/system/log.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel::log {
@@ -27,6 +30,16 @@
 class PrintableLogger : public spdlog::logger {
 public:
     using spdlog::logger::logger;
+
+    // The pattern lives in the sinks' formatters, so sharing the sinks carries it over; level and
+    // flush level belong to the logger and are copied here.
+    std::shared_ptr<PrintableLogger> copyWith(const std::string& newName,
+                                              const std::vector<spdlog::sink_ptr>& newSinks) const {
+        auto copy = std::make_shared<PrintableLogger>(newName, newSinks.begin(), newSinks.end());
+        copy->set_level(level());
+        copy->flush_on(flush_level());
+        return copy;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
@@ -39,7 +52,7 @@
     }
 };
 
-std::shared_ptr<spdlog::logger> makeLogger() {
+std::shared_ptr<PrintableLogger> makeLogger() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto made = std::make_shared<PrintableLogger>("log", sink);
     made->set_pattern("[%l] %v");
@@ -51,13 +64,48 @@
 }
 
 // Every logger made so far stays alive: a thread may still be writing through an older one
-// while setName swaps in its renamed copy.
-struct Loggers {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<spdlog::logger>> made{makeLogger()};
-    // Declared after made because its initializer reads made.back(), and members are initialized
+// while rename or addSink puts a changed copy in its place.
+class Loggers {
+public:
+    // Takes no lock, so fetching the logger for a line never waits for a change in progress.
+    PrintableLogger& current() const { return *current_.load(); }
+
+    void rename(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const PrintableLogger& old = current();
+        publish(old.copyWith(name, old.sinks()));
+    }
+
+    void addSink(spdlog::sink_ptr sink) {
+        std::lock_guard lock(mutex_);
+        const PrintableLogger& old = current();
+        // Other threads may be walking the old list without a lock, so only a copy of it grows.
+        std::vector<spdlog::sink_ptr> sinks = old.sinks();
+        sinks.push_back(std::move(sink));
+        publish(old.copyWith(old.name(), sinks));
+    }
+
+    // Replaced loggers get the level too, since a caller may have kept a reference to one. The
+    // lock keeps a copy made at the same moment from bringing the previous level back.
+    void setLevel(spdlog::level::level_enum level) {
+        std::lock_guard lock(mutex_);
+        for (const auto& target : made_) target->set_level(level);
+    }
+
+private:
+    // Called with mutex_ held.
+    void publish(std::shared_ptr<PrintableLogger> next) {
+        made_.push_back(std::move(next));
+        // Stored only after made_ owns the logger; growth of the vector moves the shared pointers,
+        // not the loggers they point to.
+        current_.store(made_.back().get());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<PrintableLogger>> made_{makeLogger()};
+    // Declared after made_ because its initializer reads made_.back(), and members are initialized
     // in declaration order.
-    std::atomic<spdlog::logger*> current{made.back().get()};
+    std::atomic<PrintableLogger*> current_{made_.back().get()};
 };
 
 Loggers& loggers() {
@@ -79,22 +127,9 @@
 
 }  // namespace
 
-spdlog::logger& logger() { return *loggers().current.load(); }
+spdlog::logger& logger() { return loggers().current(); }
 
-void setName(const std::string& name) {
-    Loggers& all = loggers();
-    std::lock_guard lock(all.mutex);
-    spdlog::logger& old = *all.current.load();
-    // The pattern lives in the sinks' formatters, so sharing the sinks carries it over; level and
-    // flush level belong to the logger and are copied below.
-    auto renamed = std::make_shared<PrintableLogger>(name, old.sinks().begin(), old.sinks().end());
-    renamed->set_level(old.level());
-    renamed->flush_on(old.flush_level());
-    all.made.push_back(renamed);
-    // Stored only after made owns the logger; growth of the vector moves the shared pointers, not
-    // the loggers they point to.
-    all.current.store(all.made.back().get());
-}
+void setName(const std::string& name) { loggers().rename(name); }
 
 bool parseLevel(std::string_view text, Level& out) {
     constexpr std::array<std::pair<std::string_view, Level>, 6> names{{
@@ -110,7 +145,7 @@
     return false;
 }
 
-void setLevel(Level level) { logger().set_level(toSpd(level)); }
+void setLevel(Level level) { loggers().setLevel(toSpd(level)); }
 
 Level level() {
     switch (logger().level()) {
@@ -128,7 +163,9 @@
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        logger().sinks().push_back(sink);
+        // The file is already open and its pattern set, so the lock in addSink is not held over
+        // file access and no line reaches the file in another format.
+        loggers().addSink(std::move(sink));
         return true;
     } catch (const spdlog::spdlog_ex& failure) {
         logger().warn("cannot write the log file {}: {}", file.string(), failure.what());
